UnregisterExtension in the fan host core refuses a plug-in's own visualisation when the plug-in passes a pointer to another interface of the same object. The plug-in gets an invalid argument result, and the core goes on holding the visualisation. Unregistering should succeed through any interface pointer of the held object that answers IUnknown consistently, while a different object must still be refused.

UnregisterExtension takes a plain aimp::IUnknown pointer and compares it with aimp::AsUnknown(FVisualization). AsUnknown is only a reinterpret_cast, so this is a comparison of raw addresses, not of objects. In this interface style every interface pointer leads to its own slot table. An object that offers two interfaces therefore usually has two addresses, and both can validly be passed as IUnknown. FVisualization is typed as the embedded visualisation interface and is probably the pointer the object answered for that interface at registration. A plug-in that registers and unregisters through another interface of the object then never matches.

Take an object whose first interface lies at 0x1000 and whose visualisation interface lies at 0x1008, with FVisualization holding 0x1008. If the plug-in passes 0x1000, the present condition compares 0x1008 with 0x1000, finds them different and returns kInvalidArgument. FVisualization keeps its value and the Release below is not reached. With the new check, both pointers are asked for kIidUnknown and both answer, say, 0x1000. They count as one object, and the code goes on to the exchange and the Release. If the plug-in passes 0x1008, the addresses are equal and it matches at once, as it does today.

The rule for telling objects apart is the usual one for IUnknown: whichever interface is asked, the object answers the same pointer for IUnknown. I could instead remember the pointer used at registration, but that needs another field in HostCore, and it would still refuse a third valid pointer to the same object. Asking the extension for its visualisation interface and comparing that with FVisualization is also possible, but only the IUnknown answer is meant to serve as an object's identity. I put the query in IdentityOf and the comparison in SameObject, next to the Core casts, so that the condition in UnregisterExtension stays readable.

A successful QueryInterface adds a reference, so IdentityOf releases it immediately and uses the result for comparison only. The object stays alive meanwhile, because the core holds a reference to the visualisation and the caller is expected to hold one to whatever it passes. An object that does not answer IUnknown is identified by the pointer it was asked through, so it still matches by equal address and is otherwise refused. The null checks keep their order: a null extension gives kPointer, and with no visualisation held the call returns kInvalidArgument before the passed pointer is queried.

A test should use a fake object with two slot tables, a shared count and one IUnknown answer. It should register the object, unregister it through the interface that is not the visualisation, and then expect kOk, a null Visualization() and the count back at its starting value. A second object passed while the first is held should still give kInvalidArgument, leave Visualization() unchanged and leave both counts as they were. Unregistering through the visualisation pointer itself should be covered too, since that is the case that works now.

@@ -224,6 +224,24 @@
 }
 HostCore& Core(aimp::IAIMPCore* view) { return *static_cast<HostCore*>(view); }
 
+// What tells one object from another: the pointer it answers for IUnknown, the same through each of
+// its interfaces. It is only for comparing, as the reference the query adds is given back at once.
+const void* IdentityOf(aimp::IUnknown* object) {
+  void* identity = nullptr;
+  const aimp::HResult found = object->Vtbl->QueryInterface(object, &aimp::kIidUnknown, &identity);
+  // An object that does not answer IUnknown is known by the pointer it was asked through.
+  if (found != aimp::kOk || identity == nullptr) return object;
+  auto* unknown = static_cast<aimp::IUnknown*>(identity);
+  unknown->Vtbl->Release(unknown);
+  return identity;
+}
+
+// Two interface pointers may differ and still belong to one object, so equal addresses settle the
+// question and unequal ones are followed by asking both for their identity.
+bool SameObject(aimp::IUnknown* a, aimp::IUnknown* b) {
+  return a == b || IdentityOf(a) == IdentityOf(b);
+}
+
 aimp::HResult VF_STDCALL CoreQueryInterface(aimp::IUnknown* self, const aimp::Guid* iid,
                                             void** object) {
   return Core(self).QueryInterface(iid, object);
@@ -351,9 +369,10 @@
 
 aimp::HResult HostCore::UnregisterExtension(aimp::IUnknown* extension) {
   if (extension == nullptr) return aimp::kPointer;
-  // The extension matches only when the pointer passed equals the held visualisation's IUnknown
-  // view; any other pointer, or none held, is an invalid argument.
-  if (FVisualization == nullptr || aimp::AsUnknown(FVisualization) != extension)
+  // The extension matches when it is the held visualisation's object, whichever of the object's
+  // interfaces the pointer passed belongs to; another object, or none held, is an invalid
+  // argument.
+  if (FVisualization == nullptr || !SameObject(aimp::AsUnknown(FVisualization), extension))
     return aimp::kInvalidArgument;
   // The field is cleared by exchange before Release runs, so code reached from Release sees no
   // visualisation held.
